When a check in the entry refusal test fails, its output is hard to act on. A mismatch in the field's text, the note or the message boxes is not spelled out in plain text, and a field of an unsupported kind is reported without saying what it is. In the font size cases, a failure after OK does not say which case it belongs to, and a missing or ineffective OK button can pass unnoticed or crash the run. Make these failures name the case and what was found, and have the size cases fail unless OK really accepts the dialog.

The weakness is in what this test reports when something goes wrong. CheckRefusalRow opens a SCOPED_TRACE with the row's name, path and entered text, then compares the field's text, the note, the beep count and the message texts. The trace lives only as long as that function. In the font dialog loop the OK click and the pointSize comparison come after the call has returned, so a wrong size there is reported as two numbers, with nothing that says which row produced them.

The OK click itself has a worse gap. The loop takes element 0 of findChildren<QDialogButtonBox*>() and clicks whichever button reads 确定. If the dialog has no button box, indexing an empty list is invalid and probably aborts the whole run. If no button has that text, nothing is clicked and nothing fails. GetChoice can be called whether or not the dialog was accepted, so the pointSize comparison may well pass although OK was never pressed, and the comment above the loop would then claim something that the test does not establish.

A size row that enters －３ and expects the field to show 3 makes this concrete. If the button were renamed, the present loop would click nothing, GetChoice would probably still read 3 from the box, and the row would pass. With the new lines, ClickButtonText fails because it finds no such button, and dialog.result() is still 0 where 1 is expected. Both failures carry a trace with the field's name, its control id, the path and －３.

ClickButtonText is the right tool here because DialogDriving.h describes it for exactly a button box's 确定 and says that it fails the test when there is none. Keeping the hand-written search and adding a found flag would repeat that helper. The helper only proves that the button exists, so I also compare the dialog's result with QDialog::Accepted. FontDialog's documented use reads the choice after exec() returns Accepted, so a valid size confirmed with OK should give that result. I convert the enumerator to int because result() returns an int, which avoids a comparison of mixed types inside the macro.

The second problem is readability. GoogleTest has no printer of its own for QString, so unless one is defined elsewhere in the test support, a mismatch is probably printed as a container of raw two-byte values. For Chinese notes that is useless. I attach the found and expected texts as UTF-8 between quotation marks. If the field shows 36 where 3 is expected, the failure then says that the field shows "36" instead of "3". A missing note appears as "" and not as a gap in the sentence, which matters because an empty note is a legitimate expectation for rows where nothing is refused.

I considered defining a PrintTo for QString in this file. It would improve every comparison at once, but it would have to live in a namespace where argument-dependent lookup finds it, and it could clash with a definition in another test source. Messages attached to the three text comparisons stay local and carry no such risk. The beep comparison needs nothing, because two integers already print well.

FieldTextOf has the same kind of problem on a smaller scale. When the widget is neither a combo box nor a line edit it reports only "no text field". The class name from metaObject() tells the reader at once what kind of control holds that id now. The pointer is safe to use there, because CheckRefusalRow asserts that it is not null before it asks for the text. The control id goes into the trace, which helps to find the control that a row's label stands for.

The row title moves into a small function, so that the trace in CheckRefusalRow and the one around the OK step cannot drift apart. The QDialogButtonBox and QPushButton includes served only the manual button search, so they go, and string comes in for the std::string code. The existing comparisons keep their expected values and their order. What has to be pinned down is that a size row passes only when OK accepts the dialog and the choice then holds the size that the box shows.

@@ -7,12 +7,11 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QDialogButtonBox>
 #include <QInputMethodEvent>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "ledger/entrytypes/dialogs/EntryTypeEditDlg.h"
 #include "platform/app/FontDialog.h"
@@ -29,7 +28,8 @@
 QString FieldTextOf(QWidget* field) {
     if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->currentText();
     if (auto* line = qobject_cast<QLineEdit*>(field)) return line->text();
-    ADD_FAILURE() << "no text field";
+    ADD_FAILURE() << "neither a combo box nor a line edit, but a "
+                  << field->metaObject()->className();
     return {};
 }
 
@@ -59,17 +59,34 @@
     int beeps;
 };
 
+// The row as a failure names it: its field, the way the text is entered, and the text.
+std::string TitleOf(const RefusalRow& row) {
+    return std::string(row.name) + " (control " + std::to_string(row.field) + ")" +
+           (row.path == Keys ? " keys " : " commits ") + row.entered;
+}
+
+// The text as a failure message shows it: readable, and between marks so that an empty one is
+// seen.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
 void CheckRefusalRow(QWidget* dialog, const RefusalRow& row,
                      platform::app::ScriptedMessages& messages) {
-    SCOPED_TRACE(std::string(row.name) + (row.path == Keys ? " keys " : " commits ") + row.entered);
+    SCOPED_TRACE(TitleOf(row));
     QWidget* field = Control(dialog, row.field);
     ASSERT_NE(field, nullptr);
     messages.Clear();
     EnterCharacters(field, QString::fromUtf8(row.entered), row.path);
-    EXPECT_EQ(FieldTextOf(field), QString::fromUtf8(row.shows));
-    EXPECT_EQ(ShownRefusalNote(field), QString::fromUtf8(row.note));
+    const QString shows = QString::fromUtf8(row.shows);
+    const QString shown = FieldTextOf(field);
+    EXPECT_EQ(shown, shows) << "the field shows " << Quoted(shown) << " instead of "
+                            << Quoted(shows);
+    const QString expectedNote = QString::fromUtf8(row.note);
+    const QString note = ShownRefusalNote(field);
+    EXPECT_EQ(note, expectedNote) << "the note at the field is " << Quoted(note) << " instead of "
+                                  << Quoted(expectedNote);
     EXPECT_EQ(messages.Beeps(), row.beeps);
-    EXPECT_EQ(messages.Texts(), QStringList());
+    EXPECT_EQ(messages.Texts(), QStringList())
+        << "message boxes shown: " << Quoted(messages.Texts().join(QStringLiteral(" | ")));
 }
 
 TEST(EntryRefusal, ARefusedCharacterLeavesANoteAndNothingTypedIsTurnedIntoAnother) {
@@ -106,8 +123,9 @@
         ShowActive(&dialog);
         CheckRefusalRow(&dialog, row, messages);
         // OK takes the size as the box shows it.
-        for (QAbstractButton* button : dialog.findChildren<QDialogButtonBox*>()[0]->buttons())
-            if (button->text() == QStringLiteral("确定")) button->click();
+        SCOPED_TRACE(TitleOf(row) + ", then OK");
+        ClickButtonText(&dialog, QStringLiteral("确定"));
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << "OK did not accept the dialog";
         EXPECT_EQ(dialog.GetChoice().pointSize, QString::fromUtf8(row.shows).toDouble());
     }
 
